The concatenation tests only check single calls on freshly prepared memory, yet callers build strings by appending repeatedly to one buffer. Please cover a run of appends for the plain and the counted functions, narrow and wide: filling the buffer exactly, appending an empty string when it is full, overflowing it, and then reusing the reset buffer up to its full capacity.

The append functions are tested through tables in which each row is one call. The shared runner in string_cases.h constructs a new Arena for every case, places dest and src in it, calls the function once and compares the cells. That suits overlap and size limits, but no call ever works on a destination that an earlier call has written. The usual way to use strcat_s is the opposite: a buffer starts empty and grows piece by piece, so each call depends on the terminator the previous one wrote.

I want a run of calls on one arena. The destination has size 6 and starts as the empty string. Appending "abc" and then "de" gives "abcde", which with its terminator takes all 6 places. An empty source still fits, because 5 + 0 + 1 is 6. Appending "f" needs 7 places, so the call must return 162 and leave a reset destination. Appending "vw" must then return 0 and give "vw", and "xyz" after it must give "vwxyz", which fills the 6 places a second time. Today "abc" and "de" could each be a row of a table, but the second row would start from text the arena wrote and not from the result of the first call.

The step after the overflow is the most interesting one. A reset clears only the first cell, so the characters of "abcde" after it are still in memory when "vw" arrives. The new terminator lands on index 2, and the old "de" stays at indexes 3 and 4. The expected arena is therefore a copy of the current one, taken just before each call, with either the first cell cleared or the expected text written at 0. Comparing every cell then catches a function that measures the old text instead of the reset string, as well as one that clears or overwrites more than it should.

I considered adding a list of follow-up calls to Case, but that struct belongs to the shared header, and a sequence means nothing to rows that are about one placement. A small step type and a runner beside the tests keep the tables as they are. The steps need only the source, the return code and the expected text, with a null text standing for a reset destination. The source is written at offset 24, well clear of the 6 destination cells, so overlap plays no part here.

One list of steps can serve both families if the counted functions always get a count above every source length. I pass 8, while the longest source has 3 characters, and IgnoringCount drops that argument for strcat_s and wcscat_s. Each step gets a trace with the function name and the source, since a failure early in the run can carry over into later steps. The introductory comment says that each test hands its table to a shared runner, which will no longer be true, so it has to change too.

@@ -14,8 +14,9 @@
 // Runs the append functions through two tables, one for the forms without a count and one for the
 // counted forms. A row places dest and src by offset, then gives destSize, the count, the expected
 // return value, the expected state of dest and the joined text. Both offsets are measured on the
-// same scale, so overlap and adjacency follow from two numbers and the string lengths. Each test
-// hands its table to a shared runner together with a narrow and a wide function.
+// same scale, so overlap and adjacency follow from two numbers and the string lengths. Each Table
+// test hands its table to a shared runner together with a narrow and a wide function. The
+// SuccessiveAppends tests make several calls on one destination instead.
 constexpr After kU = After::kUntouched;
 // Goes with 150, 162 and 182, the failures found once dest and destSize are accepted. The codes 34
 // and 22 go with kU, as there is no usable destination to reset.
@@ -108,4 +109,43 @@
   RunNarrowAndWide(kConcatNCases, "strncat_s", strncat_s, "wcsncat_s", wcsncat_s);
 }
 
+// Appends to one destination of size 6, each call starting from what the one before it left. "abc"
+// and "de" fill it, the empty string still fits, and "f" gives 162 and resets it. "vw" then lands
+// at the start with the old "de" still behind its terminator, and "xyz" fills all 6 places again.
+struct Step {
+  const char* src;
+  int code;
+  const char* expect;  // null for a reset destination
+};
+
+const Step kSteps[] = {
+    {"abc", 0, "abc"},  {"de", 0, "abcde"}, {"", 0, "abcde"},
+    {"f", 162, nullptr}, {"vw", 0, "vw"},    {"xyz", 0, "vwxyz"},
+};
+
+// The count of 8 is above every source length, so the counted functions append the whole source.
+template <typename Char, typename Call>
+void RunSteps(const char* function, Call call) {
+  Arena<Char> arena;
+  arena.Write(0, "");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << function << ": appending \"" << step.src << "\"");
+    arena.Write(24, step.src);
+    Arena<Char> expected = arena;
+    expected.Write(0, step.expect == nullptr ? "" : step.expect);
+    EXPECT_EQ(call(arena.At(0), 6, arena.At(24), 8), step.code);
+    EXPECT_TRUE(arena.cells == expected.cells) << "got  " << Show(arena) << "\nwant " << Show(expected);
+  }
+}
+
+TEST(StringConcat, SuccessiveAppends) {
+  RunSteps<char>("strcat_s", IgnoringCount(strcat_s));
+  RunSteps<wchar_t>("wcscat_s", IgnoringCount(wcscat_s));
+}
+
+TEST(StringConcatN, SuccessiveAppends) {
+  RunSteps<char>("strncat_s", strncat_s);
+  RunSteps<wchar_t>("wcsncat_s", wcsncat_s);
+}
+
 }  // namespace
